The thirteen floating-point settings in a stored NEAT state are spelled out twice, once for writing and once for reading, and only a comment keeps the two orders in step. If they drift apart, a state can load without an error and with values in the wrong settings. State that order in one place that serves both directions. The stored bytes and the loaded values must stay exactly as they are.

Neat::write emits thirteen doubles in a row, from s.compatibility.excess to s.reproduction[2], with no count in front and no names. Neat::read has its own array of thirteen pointers and fills the fields in that array's order. Nothing ties the two lists together except a comment in each function. Every element is a plain f64, so the decoder cannot notice a disagreement. If someone swapped excess and disjoint in the writer alone, a state with excess 1.0 and disjoint 2.0 would load as excess 2.0 and disjoint 1.0 without an error. A field added to one list alone would shift everything after it by eight bytes, starting with elite_size.

I want one list that both functions walk. The reader needs pointers it can assign through, while the writer only has a const reference to settings_. A small function template over the settings type covers both: with a const Settings it returns an array of const double pointers, and with a mutable one an array of double pointers. The writer dereferences each pointer into w.f64, and the reader keeps its VX_TRY loop. std::array deduces its length from the initialisers, so the number thirteen appears only in a comment. I include the array header directly, because the file now uses that type by name.

A static_assert comparing the lengths of the two existing lists would be a smaller step, but it would miss a swap, which is the quieter mistake. Giving Compatibility its own write and read would cover only the first four numbers and would need new declarations in a header. I also leave survival out of the list. It is a double too, but it is stored after elite_size, so moving it next to the others would change the format. The comment above Neat::write still has to warn about the remaining fields, which are matched by hand, and it now makes an exception for the shared numbers.

The results do not change. With structural_mutation set to 0.1 and 0.2, the present writer emits 0.1 as the ninth number and 0.2 as the tenth, and the present reader puts them back into first and second. The shared list has these two fields in the same positions, so the bytes and the loaded pair are the same. A short input still makes r.f64() fail inside the loop, and VX_TRY returns that error as before.

One consequence matters for testing. Once both directions share the order, a round trip alone can no longer reveal that someone has reordered the list, because the writer and the reader would move together while older states became misread. A test should therefore give all thirteen fields distinct values, since several defaults are 1.0, and compare the 104 bytes they occupy with a fixed expected sequence. A round trip that compares settings() before and after is still useful beside it. The comment on the list says that its order is part of the stored format, so that nobody takes it for a free choice.

@@ -1,4 +1,5 @@
 // Settings checks, the initial population and the stored form of NEAT.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -194,21 +195,32 @@
     return s;
 }
 
-// The order of these calls is the stored format. Any field added, removed or moved here needs the
-// same change in Neat::read, or every later field is misread.
+namespace {
+
+// Pointers to the thirteen numbers that are stored in a row, without a count in front. Neat::write
+// and Neat::read both walk this list, so its order is part of the stored format. S is Settings or
+// const Settings, and the pointers are const accordingly.
+template <class S>
+auto stored_numbers(S& s) {
+    return std::array{&s.compatibility.excess,       &s.compatibility.disjoint,   &s.compatibility.weight,
+                      &s.compatibility.threshold,    &s.weight_mutation.first,    &s.weight_mutation.second,
+                      &s.weight_deviations.first,    &s.weight_deviations.second, &s.structural_mutation.first,
+                      &s.structural_mutation.second, &s.reproduction[0],          &s.reproduction[1],
+                      &s.reproduction[2]};
+}
+
+}  // namespace
+
+// The order of these calls is the stored format. Apart from the numbers in stored_numbers, any
+// field added, removed or moved here needs the same change in Neat::read, or every later field is
+// misread.
 void Neat::write(compact::Writer& w) const {
     const auto& s = settings_;
     w.u32(s.inputs);
     w.u32(s.outputs);
     w.u64(s.population_size);
     fitness::write_objective(w, s.objective);
-    // Thirteen numbers without a count in front; the pointer array in Neat::read lists the same
-    // fields in the same order.
-    for (double x : {s.compatibility.excess, s.compatibility.disjoint, s.compatibility.weight,
-                     s.compatibility.threshold, s.weight_mutation.first, s.weight_mutation.second,
-                     s.weight_deviations.first, s.weight_deviations.second, s.structural_mutation.first,
-                     s.structural_mutation.second, s.reproduction[0], s.reproduction[1], s.reproduction[2]})
-        w.f64(x);
+    for (const double* x : stored_numbers(s)) w.f64(*x);
     w.u64(s.elite_size);
     w.f64(s.survival);
     w.u64(s.stagnation);
@@ -252,13 +264,7 @@
     VX_TRY(s.outputs, r.u32());
     VX_TRY(s.population_size, r.u64());
     VX_TRY(s.objective, fitness::read_objective(r));
-    // Pointers into s let one loop fill all the fields, in the order Neat::write emits them.
-    double* floats[] = {&s.compatibility.excess,      &s.compatibility.disjoint,     &s.compatibility.weight,
-                        &s.compatibility.threshold,   &s.weight_mutation.first,      &s.weight_mutation.second,
-                        &s.weight_deviations.first,   &s.weight_deviations.second,   &s.structural_mutation.first,
-                        &s.structural_mutation.second, &s.reproduction[0],           &s.reproduction[1],
-                        &s.reproduction[2]};
-    for (double* f : floats) {
+    for (double* f : stored_numbers(s)) {
         VX_TRY(*f, r.f64());
     }
     VX_TRY(s.elite_size, r.u64());
